When the process status stops a run during post-calculation, a domain can be left with half-finished figures. `BuildPathRecords` throws the existing click paths away first and goes on through the remaining clients. `SumBrokenLinkTotals` zeroes the list totals and may stop after a few entries, so the totals no longer match the entries. The in-order client pass already keeps a domain's earlier click paths in that case.

We want the same promise in both places: a stopped run leaves the domain's earlier click paths, broken-link entries and broken-link totals as they were. Results of runs that finish must not change.

The process status is the shared stop signal of post-calculation, and the comment at the top of the file says that the client loop takes no further client once the status is no longer `kStatusOk`. `PostCalcClientsInOrder` goes one step further. It gathers click paths in a local `PathRecordTable` and gives them to the domain only if the status is still `kStatusOk` after the loop. Two other functions produce figures of the same kind without that care.

The first is `BuildPathRecords`. It calls `ClearPathRecords` on `domain->clickPaths` before it has anything to put there, and then lets `AddClientPaths` write straight into the domain's table. Its loop condition is only `i < clients->used`, so it never looks at the status. If the run stops in the middle, the earlier paths are already gone, the table holds whatever was gathered so far, and the loop still visits every remaining client.

A stop in that loop is quite possible. `ViewSessionEvents` is documented to return null when the spill file cannot be read, and to stop the run in that case. `AddClientPaths` probably just returns then, so the failing client adds nothing and the caller has to notice the status itself. A shortage of memory while the path table grows probably ends the same way, through `ReportOutOfMemory`.

The second is `SumBrokenLinkTotals`. It sets `list->hits`, `list->visitors` and `list->pages` to 0 at the start, then updates each entry and the totals together. Its loop does check the status, but that check only ends the work early. By then the old totals are lost and some entries carry new figures while others carry old ones.

Take a broken-link list of three entries whose hits are 9, 18 and 27 from an earlier pass, with a list total of 54, and referrers that now have 10, 20 and 30 hits. If the status changes during the second iteration, the present code ends with entries of 10, 20 and 27 and a total of 30, although those entries add up to 57. If the status is already set when the function is called, the entries stay at 9, 18 and 27 but the total becomes 0. With the new code both cases leave 9, 18, 27 and 54. A run that is not stopped gives 10, 20, 30 and 60 before and after the change.

The case of a status that is set before the call is not far-fetched. The function handles the external and the internal list depending on `internal`, and its caller probably runs the two one after the other. A stop during the external list would then wipe the totals of the internal list without reading a single entry of it.

For click paths I want one place that decides whether a finished table replaces the domain's. The end of `PostCalcClientsInOrder` already contains that decision, so I move it into a small helper, `TakeClickPaths`, and let both path builders use it. On a stopped run it clears the gathered table and returns false. Otherwise it clears the domain's table, copies the new one over and returns true. It also resets the caller's table after the copy, so the two never appear to own the same records.

I considered adding only a status check to the loop of `BuildPathRecords`. That would end the useless visits to the remaining clients, but the domain's paths would still have been cleared up front and a partial table would remain. Clearing the domain's table again after a stop would avoid the partial table, but it would still lose the earlier paths, which the in-order pass deliberately keeps. Building aside is what the file already does, so I follow it.

The price is memory: while `BuildPathRecords` runs, the earlier table and the new one exist together. The in-order pass already accepts this, and on a first pass the earlier table is probably empty. I think that is acceptable for a guarantee that holds for both builders.

For the broken links, keeping only the totals in local variables would not be enough, because the entries would still be changed as far as the loop got, and the old totals would no longer be their sum. So I split the work into two steps. The first reads the referrers and collects the hits, visitors and pages for each matched entry in a vector of `BrokenLinkFigures`. The second runs only when the status is still `kStatusOk`. It zeroes the totals, writes the entries and adds them up. That second step has no status check on purpose: it copies figures already at hand, and leaving it halfway would bring the problem back.

The details of the calculation stay as they are. An entry without a matching referrer is still skipped by the `continue`, so it keeps its own figures and does not enter the totals. A referrer without counters still gives 0 visitors and 0 pages. Storing `StatEntry*` in the vector is safe as long as the broken-link list does not grow in between, and the loop only looks entries up in `domain->refer` and reads counters. Zeroing the totals just before the second step still prevents a repeated call from adding to old totals.

In `PostCalcClientsInOrder` the return value keeps its meaning. When `buildPaths` is false, the function returns false without calling the helper. Its table was never filled in that case, because `AddClientPaths` is only called when paths are wanted, so nothing is left to free. When `buildPaths` is true, the result is true exactly when the status is `kStatusOk` at the end, as it is today. The comment at the top of the file should also state the wider promise, since the stop signal now governs the path loops and the broken-link sums alike.

Callers see no difference on a run that finishes. On a stopped run, code that reads `domain->clickPaths` after `BuildPathRecords` finds the earlier table, or an empty one if there was none, instead of a partial one. Code that reads the totals of a broken-link list finds the earlier totals. No signature changes, and `<vector>` is already included.

A test should pin down both halves. For the click paths, it can build them once, set the process status to a value other than `kStatusOk`, call `BuildPathRecords` again and check that the record count is unchanged. For the broken links, it can sum a list once, raise a referrer's hits, set the status and sum again, and then expect the old entries and totals. After the status is put back to `kStatusOk`, another call should give the new figures, and a further one should give the same totals without doubling them. A stop in the middle of either loop is harder to arrange, but a spill file that cannot be read would probably do it for the click paths.

@@ -3,8 +3,9 @@
  * sessions, click paths and broken-link sums. Derived lists are prepared first, as both client
  * passes fill them; the clients then go through one pass or the other, in order or on threads, and
  * the broken-link sums come last. The pass reports whether it replaced the domain's click paths.
- * The process status is the shared stop signal: once it is no longer kStatusOk, the client loop
- * takes no further client and later stages are skipped.
+ * The process status is the shared stop signal: once it is no longer kStatusOk, the client loops
+ * take no further client and later stages are skipped. Click paths and broken-link figures are
+ * gathered apart and reach the domain only when complete, so a stopped run leaves the earlier ones.
  */
 #include "engine/postcalc/postcalc_run.h"
 
@@ -38,6 +39,31 @@
 bool MeanPathReportOn() {
   ReportFlagWord* w = GetReportFlagsPtrOf(GlobalReportSettings(), kReportMeanPath);
   return w && IsReportFlagEnabled(*w);
+}
+
+// What one broken link takes over from its referrer, kept apart from the
+// entry until the whole list has been read.
+struct BrokenLinkFigures {
+  StatEntry* entry;
+  uint32_t hits;
+  int32_t visitors;
+  int32_t pages;
+};
+
+// Makes the gathered `paths` the domain's click paths, in place of those it
+// had. When the run was stopped they may be incomplete: they are dropped and
+// the domain keeps its earlier ones. Returns true when the domain took them;
+// `paths` holds no records afterwards either way.
+bool TakeClickPaths(DomainStats* domain, PathRecordTable* paths) {
+  if (GetProcessStatus() != kStatusOk) {
+    ClearPathRecords(paths);
+    return false;
+  }
+  ClearPathRecords(&domain->clickPaths);
+  // The records now belong to the domain, so the gathering table forgets them without freeing.
+  domain->clickPaths = *paths;
+  *paths = PathRecordTable{};
+  return true;
 }
 
 // The clients one after the other. With `buildPaths` each client's click
@@ -66,15 +92,8 @@
     if (buildPaths) AddClientPaths(&clients->entries[i], &paths);
   }
   KeepLastSpilledChain(false);
-  const bool built = buildPaths && GetProcessStatus() == kStatusOk;
-  if (built) {
-    ClearPathRecords(&domain->clickPaths);
-    // The records now belong to the domain, so the local table is not cleared on this branch.
-    domain->clickPaths = paths;
-  } else {
-    ClearPathRecords(&paths);
-  }
-  return built;
+  // Without `buildPaths` the local table was never filled, and the domain's paths are not touched.
+  return buildPaths && TakeClickPaths(domain, &paths);
 }
 
 }  // namespace
@@ -120,10 +139,15 @@
 
 void BuildPathRecords(DomainStats* domain) {
   if (!domain || !domain->client) return;
-  // Paths are built afresh on every pass.
-  ClearPathRecords(&domain->clickPaths);
+  // Paths are built afresh on every pass, in a local table: a client whose events can't be read
+  // stops the run, and the domain must not be left with the paths of only some clients.
+  PathRecordTable paths{};
+  ClearPathRecords(&paths);
   StatList* clients = domain->client;
-  for (int32_t i = 0; i < clients->used; ++i) AddClientPaths(&clients->entries[i], &domain->clickPaths);
+  for (int32_t i = 0; i < clients->used && GetProcessStatus() == kStatusOk; ++i) {
+    AddClientPaths(&clients->entries[i], &paths);
+  }
+  TakeClickPaths(domain, &paths);
 }
 
 // Path builders call this from several threads, each with its own table. The client's record is
@@ -153,22 +177,34 @@
   if (!domain) return;
   StatList* list = internal == 1 ? domain->intbroklnk : domain->broklnk;
   if (!list) return;
-  // Zeroed first, so a repeated call doesn't add to old totals.
-  list->hits = 0;
-  list->visitors = 0;
-  list->pages = 0;
+  // Read first and written afterwards, so a stopped run leaves entries and totals as they were.
+  std::vector<BrokenLinkFigures> figures;
   for (int32_t i = 0; i < list->used && GetProcessStatus() == kStatusOk; ++i) {
     StatEntry* e = &list->entries[i];
     StatEntry* referrer = FindStatByHash(domain->refer, e->hash);
     // An entry without a matching referrer keeps its own figures and is left out of the totals.
     if (!referrer) continue;
-    e->hits = referrer->hits;
     ClientCounterMap* counters = GetClientCounters(domain, referrer);
-    e->visitors = counters ? CountClientValues(counters) : 0;
-    e->pages = counters ? static_cast<int32_t>(counters->size()) : 0;
-    list->hits += e->hits;
-    list->visitors += e->visitors;
-    list->pages += e->pages;
+    BrokenLinkFigures f{};
+    f.entry = e;
+    f.hits = referrer->hits;
+    f.visitors = counters ? CountClientValues(counters) : 0;
+    f.pages = counters ? static_cast<int32_t>(counters->size()) : 0;
+    figures.push_back(f);
+  }
+  if (GetProcessStatus() != kStatusOk) return;
+  // Zeroed before adding, so a repeated call doesn't add to old totals. The status is not asked
+  // again from here on: the entries and the totals change together.
+  list->hits = 0;
+  list->visitors = 0;
+  list->pages = 0;
+  for (const BrokenLinkFigures& f : figures) {
+    f.entry->hits = f.hits;
+    f.entry->visitors = f.visitors;
+    f.entry->pages = f.pages;
+    list->hits += f.hits;
+    list->visitors += f.visitors;
+    list->pages += f.pages;
   }
 }
 
